The tests never ask IsAbsoluteHostPath directly whether a path is absolute. Its answer should follow the map's style rather than the system of the build. Pin that for POSIX, Windows, relative and empty paths, so that a mix-up of the two styles shows at once.

The comment at the head of the tests names ParseDriveArgument, ParseDriveList, MapDirectory and IsDosName, and says that a Windows-style map runs the same rules. It does not mention IsAbsoluteHostPath, which drive_map.h declares as a function of its own that takes the map and a path. The nearest check is the end of the Windows test, where ParseDriveArgument refuses "D:=/srv/bbs" with "needs an absolute directory, as in D:=C:\bbs". That probably goes through IsAbsoluteHostPath, but it only shows the answer second-hand, for one path under one style.

The property worth pinning is that the same text gets a different answer under each style. A single table with one column per style says this more plainly than two separate tests would, because a row such as "/srv/bbs" puts both expectations side by side. I set Style explicitly on both maps, since its default is SystemHostPaths and a Windows build would otherwise turn the POSIX column into a second Windows one.

Today "/srv/bbs" under the Windows style is seen only as a refused drive argument, and nothing here states what IsAbsoluteHostPath returns for it. With the table, it must be true for the POSIX map and false for the Windows map. "c:/bbs" is the reverse: false for POSIX, because it does not start with "/", and true for Windows, because the header allows either separator and any case of the drive letter. "srv/bbs", "..\bbs" and the empty text must be false under both.

I leave out "\\server\bbs" and a drive letter without a separator after it, because the header's description of this function settles neither, and a test should not fix an answer that nobody has promised. Each failure message carries the path, and the two expectations have separate lines, so it is clear which style went wrong. The head comment gains a sentence about the new check, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * into a DOS Text, a Host directory and the Root it lies under, or into a one-line Refusal. The
  * shared BbsMap nests E: inside D: and maps C: to "/", so choosing between overlapping roots gets
  * exercised. IsDosName's 8.3 rule is what the name refusals rest on. A Windows-style map runs the
- * same rules with backslashes and without regard to case.
+ * same rules with backslashes and without regard to case. IsAbsoluteHostPath is asked about the
+ * same paths under both styles.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,25 @@
   EXPECT_EQ(error, "drive \"D:=/srv/bbs\" needs an absolute directory, as in D:=C:\\bbs");
 }
 
+// The map's Style decides, not the system of the build, so both styles are set explicitly.
+TEST(IsAbsoluteHostPath, GoesByTheStyleOfTheMap) {
+  DriveMap posix, windows;
+  posix.Style = HostPaths::Posix;
+  windows.Style = HostPaths::Windows;
+  const struct {
+    const char* path;
+    bool onPosix;
+    bool onWindows;
+  } cases[] = {
+      {"/srv/bbs", true, false}, {"/", true, false},         {"C:\\bbs", false, true}, {"c:/bbs", false, true},
+      {"srv/bbs", false, false}, {"..\\bbs", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsoluteHostPath(posix, c.path), c.onPosix) << c.path;
+    EXPECT_EQ(IsAbsoluteHostPath(windows, c.path), c.onWindows) << c.path;
+  }
+}
+
 // A name has one to eight characters, then optionally a dot and one to three more. The listed
 // punctuation and bytes above 127 are accepted. Blanks, control bytes, "+,;=[]" and the wildcard
 // and shell characters are not. Names beyond ASCII pass here but are still refused by
